When the state.db benchmark cannot open its fresh database, or the peer-list benchmark fails while filling or reading its peers, the program either aborts without saying why or carries on with a failed result. Make those failures stop the run with a line on stderr that says which step failed and the reason, so that a broken run can be diagnosed without a debugger.

The calls in open_fresh and BM_ListPeers return std::expected values that already carry an error, but the code throws that error away. open_fresh aborts on a bare `!opened`, and the insert, the commit and the final read do the same. The process then dies with SIGABRT and no text, so a full disk, a schema mismatch and a wrong row count all look alike. Worse, the results of Transaction::begin and prepare are not checked at all, although `st->bind` and `tx->commit()` dereference them. Dereferencing an expected that holds an error is undefined behaviour. If the schema changes and the INSERT no longer prepares, the first symptom is therefore probably a crash inside bind, far from the cause. The four bind results are cast to void, so a failed bind shows up at best as a confusing constraint error from execute.

I add a small `die` that takes the name of the step and the reason, writes one line to stderr and calls std::abort. Two overloads accept the error types used here. StateError has message(), so that overload simply forwards it. SqliteError has only a text and an optional code, so its overload prints the text and appends the code when there is one. I could wrap the SQLite error with db_error and use message() for both, but message() is meant for the person at the keyboard and may leave out the raw result code, which is what I want in a benchmark. SkipWithError from the benchmark library is the other candidate, but open_fresh has no benchmark::State, and I want to keep the abort so that a broken run still ends abnormally.

In the read loop, a failed query and a wrong number of rows share one condition today. They need different texts, so I split them. With n equal to 10000 and a result of 9999 rows, the present condition aborts silently; the new lines print "state_db bench: read the peers: 9999 rows instead of 10000" and then abort. If execute returns a SqliteError with the text "database is locked" and code 5, the present code again prints nothing of its own, while the new code prints "state_db bench: insert a peer: database is locked (SQLite code 5)".

The four binds go into one braced list, which is evaluated in order, and the loop over it reports the first failure. All four still run for each row, as they do now, and this work happens in the setup block before the timed loop. Inside the timed loop the success path still only tests the result and compares the size, and the message is formatted only on failure, so the measurement should not move noticeably.

A successful run prints nothing new. There is probably no unit test around this program, so I would check it by hand: misspell a column in the INSERT and expect the "prepare the peer insert" line, then expect a normal run to complete as before.

@@ -3,8 +3,10 @@
 // same update run directly on the connection, without the job machinery.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,23 @@
 
 using namespace weftline_core;
 
+// Ends the run over a failed step, with the step and the reason on stderr.
+[[noreturn]] void die(std::string_view step, std::string_view reason) {
+  std::fputs(fmt::format("state_db bench: {}: {}\n", step, reason).c_str(), stderr);
+  std::abort();
+}
+
+[[noreturn]] void die(std::string_view step, const db::StateError& e) { die(step, e.message()); }
+
+[[noreturn]] void die(std::string_view step, const db::sqlite::SqliteError& e) {
+  die(step, e.code ? fmt::format("{} (SQLite code {})", e.text, *e.code) : e.text);
+}
+
 db::StateDb open_fresh(const BenchDir& dir) {
   std::array<std::uint8_t, 32> k{};
   k.fill(3);
   auto opened = db::StateDb::open(dir.path, db::StateKey(k));
-  if (!opened) std::abort();
+  if (!opened) die("open a fresh state.db", opened.error());
   return std::move(*opened);
 }
 
@@ -68,25 +82,29 @@
   const auto n = state.range(0);
   {
     auto tx = db::sqlite::Transaction::begin(db.connection());
+    if (!tx) die("begin the peer inserts", tx.error());
     auto st = db.connection().prepare(
         "INSERT INTO peers(peer_id, static_public, display_name, alias, status, paired_at, last_seen_at, platform) "
         "VALUES (?1, randomblob(32), ?2, ?3, 'trusted', ?4, ?4, 1)");
+    if (!st) die("prepare the peer insert", st.error());
     for (std::int64_t i = 0; i < n; ++i) {
       const auto id = fmt::format("{:032}", i);
       const auto name = fmt::format("Peer number {}", i);
-      (void)st->bind(1, std::string_view(id));
-      (void)st->bind(2, std::string_view(name));
-      (void)st->bind(3, std::string_view(name));
-      (void)st->bind(4, i);
-      if (!st->execute()) std::abort();
+      for (const auto& bound : {st->bind(1, std::string_view(id)), st->bind(2, std::string_view(name)),
+                                st->bind(3, std::string_view(name)), st->bind(4, i)}) {
+        if (!bound) die("bind a peer", bound.error());
+      }
+      if (auto done = st->execute(); !done) die("insert a peer", done.error());
       st->reset();
     }
-    if (!tx->commit()) std::abort();
+    if (auto done = tx->commit(); !done) die("commit the peer inserts", done.error());
   }
   db::dbq::SharedStateDb shared(std::move(db));
   for (auto _ : state) {
     auto rows = shared.with_db([](db::StateDb& d) { return db::dbq::peers(d); });
-    if (!rows || rows->size() != static_cast<std::size_t>(n)) std::abort();
+    if (!rows) die("read the peers", rows.error());
+    if (rows->size() != static_cast<std::size_t>(n))
+      die("read the peers", fmt::format("{} rows instead of {}", rows->size(), n));
     benchmark::DoNotOptimize(rows);
   }
 }
